The wrapper promises that an expert that throws is disabled and its call answers E_UNEXPECTED, but interface queries and releases fall short of this. A throwing query for the offline interface passes as S_OK, and in SynchronizeToConfiguration it leads to a second call through the older interface. A throwing Release of an interface ends the process from a destructor, or escapes from the filter lookup. Contain both: such a query should answer E_UNEXPECTED, and such a release should disable the expert without changing the finished call's result. SupportsUpdateResources and UpgradeResources should also stop querying an expert that is already disabled.

The wrapper exists so that a faulty plug-in cannot harm the store: a call that throws becomes E_UNEXPECTED, and the wrapper is disabled from then on. I read the code with one question in mind, namely which pieces of expert code run outside that protection. The operations themselves are covered, but an expert also runs code when it is asked for an interface and when a reference is given back. Those two cases are where the protection is incomplete.

The query goes through Ask, which does catch exceptions. It writes the message under the unexpected-event flag, sets the disabled flag and returns null. However, null is also what it returns when the expert simply lacks the interface. The comment inside Ask says that a caller that must tell the two apart tests the disabled flag afterwards. UpgradeResources, DowngradeResources and ImportOldObject do so, but OnlineOrOffline and the online half of SynchronizeToConfiguration do not.

In OnlineOrOffline the effect is a false success. Take an offline storage and an expert whose QueryInterface throws when asked for IID_IcfxOfflineResourceExpert. Today Ask returns null, face.pointer is null, and the function answers S_OK because a missing interface counts as having no offline work. The caller learns that all went well, although the wrapper has just been disabled. With the flag tested right after the query, the same input gives E_UNEXPECTED, while an expert that answers E_NOINTERFACE still gives S_OK.

In SynchronizeToConfiguration the effect is worse, because the expert is called again. Suppose the query for IID_IcfxResourceExpert2 throws during pass 2. Today second.pointer is null, so the code falls back to expert->SynchronizeToConfiguration(configuration, 2), and if that returns S_OK the whole operation reports S_OK. After the change the lambda returns E_UNEXPECTED before the fallback is reached. An expert that has only the older interface still receives the pass number exactly as it does now.

Releases are not protected at all. Held releases its pointer in its destructor, and a destructor is noexcept unless it says otherwise, so a Release that throws there calls std::terminate. The comment on Held even says that an expert may throw, yet it only thinks of the call inside the scope. The wrapper's own destructor has the same exposure three times, for update_, filter_ and expert_. One bad plug-in can therefore take down the process at the very moment when the store is letting go of it.

CacheFilterInterface has a variant of this problem. When the query hands back a pointer together with a result other than S_OK, the code calls asked->Release() directly. A throw there does not terminate by itself, but it leaves the method as an exception before *filter is set to null. That is not something a caller of an HRESULT interface should have to expect.

I considered marking the destructors noexcept(false) and letting Guarded catch the exception. That fails when the scope is already being unwound, since a second exception then terminates the process anyway, and several of the holders live outside any Guarded call. Containing the throw at the release itself works in every one of these positions. So I want one small function, GiveBack, that releases a possibly null pointer inside a catch-all, and Held, the wrapper's destructor and the filter lookup all use it.

A release that throws also has to disable the expert, which means Held needs access to the flag. Held is file-local, so it can carry a reference to disabled_, and Ask can build the Held itself because it already receives the flag. Returning a Held by value does not need a copy or move constructor, since each return creates the object directly in the caller's variable. For that reason the call sites initialise with an equals sign from the call rather than with braces around it.

The next question is what the operation should answer when its work succeeds and only the release afterwards throws. I keep the result of the call. The expert has already done the work, and reporting a failure could make the caller treat a resource that exists as missing. The wrapper is disabled at that point, so later operations are refused, and the message in the trace shows why. The comment on Held should state this, because the choice is not obvious from the code.

There is also the matter of asking a disabled expert again. UpgradeResources queries for IcfxResourceExpert3 and, when that pointer is null, for IcfxResourceExpert2. If the first query throws, the second one still goes to the same expert, and only then is the flag tested. SupportsUpdateResources does not test the flag either, so as long as no update interface is stored, each call queries the expert even after a throw has disabled it. Putting the test at the top of Ask covers both cases without a separate condition at each site.

For SupportsUpdateResources this has a visible consequence. A disabled wrapper that has not yet stored the update interface now answers false, where today it could still answer true if the expert responded. The cascader uses this answer to pick its route, and UpdateResources refuses a disabled wrapper in any case, so false is the honest answer. An interface stored before the throw still gives true from the first test, as it does now. The method needs to keep the reference beyond the scope, so Held gets a Keep function that hands the pointer over and leaves the holder empty.

In the wrapper's destructor I release all three pointers even if the first release throws. One could argue that an expert that threw should not be touched again, but every kept interface holds its own reference, and skipping the rest would certainly leak them. A disabled expert is already released today, so trying each one separately continues the existing behaviour. The order stays update_, filter_, expert_.

The message and the setting of the flag now appear in Ask and in LoadExpert, and GiveBack would be a third copy. I move them into NoteThrow so that these places cannot drift apart. In LoadExpert this changes nothing that a caller can observe: the pointer stays stored, the flag is set and E_UNEXPECTED is returned. The message text stays the same, because tests or people reading logs probably rely on it. For UpgradeResources with an expert that throws on every query, the message appears once instead of twice, since the second query no longer happens.

A test should pin the offline query that throws, expecting E_UNEXPECTED and a disabled wrapper, next to an expert without the offline interface, expecting S_OK. For synchronisation it should check that the older method is not called after a throwing query. For releases, a fake expert that throws from Release should leave the operation's own result unchanged, disable the wrapper, and let the wrapper be destroyed with all three references tried. The rejected filter pointer deserves its own case, with a null output and the lookup's result. Finally, a count of queries on a disabled expert should not rise when SupportsUpdateResources is called.

@@ -3,7 +3,9 @@
  * upgrade and import or export calls to it, and turns its exceptions into E_UNEXPECTED. A typical
  * call tests the disabled flag, runs Load, and then goes through Traced, which logs entry and exit
  * around the catch-all in Guarded. Newer abilities are separate interfaces, asked for when needed;
- * the update and filter interfaces are kept until destruction. The kept pointers are atomics
+ * the update and filter interfaces are kept until destruction. Asking for an interface and
+ * releasing it run expert code too: Ask and GiveBack contain what is thrown there and disable the
+ * expert. The kept pointers are atomics
  * stored under loadLock_, so readers can test them without the lock. ParsePnPHandlers stands apart
  * and splits a component's handler text into GUIDs and names.
  */
@@ -63,33 +65,62 @@
 
 bool Flagged(uint32_t flag) { return (cfTraceGetFlags() & flag) != 0; }
 
-// The interface `iid` of the expert, counted; null when it has none. A query that
-// throws disables the expert, as every call into it that throws does.
+// What follows a throw that is contained outside Guarded: the message goes to the trace and the
+// expert is disabled. Called from a catch-all.
+void NoteThrow(std::atomic<bool>& disabled) {
+  if (Flagged(kCfTraceUnexpected)) cfTraceMessage(' ', "Caught unexpected exception!", false);
+  disabled.store(true, std::memory_order_release);
+}
+
+// Gives one reference back; null is ignored. Release is expert code and mostly runs inside a
+// destructor here, where an escaping exception would end the process, so a throw stops in this
+// function.
+void GiveBack(IUnknown* held, std::atomic<bool>& disabled) {
+  try {
+    cfxReleaseIf(held);
+  } catch (...) {
+    NoteThrow(disabled);
+  }
+}
+
+// One counted interface, given back however the scope ends (an expert may throw). A release that
+// throws disables the expert but does not change the result of the call made in the scope, because
+// that work is already done.
 template <class Interface>
-Interface* Ask(IUnknown* expert, REFIID iid, std::atomic<bool>& disabled) {
+struct Held {
+  Held(Interface* held, std::atomic<bool>& flag) : pointer(held), disabled(flag) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // The pointer is null when the expert did not give the interface.
+  ~Held() { GiveBack(pointer, disabled); }
+  // Hands the reference over to the caller; the holder is empty afterwards.
+  Interface* Keep() {
+    Interface* const kept = pointer;
+    pointer = nullptr;
+    return kept;
+  }
+  Interface* pointer;
+  std::atomic<bool>& disabled;
+};
+
+// The interface `iid` of the expert, counted; a null pointer when it has none. A query that throws
+// disables the expert, and an expert that is disabled already is not asked.
+template <class Interface>
+Held<Interface> Ask(IUnknown* expert, REFIID iid, std::atomic<bool>& disabled) {
+  // The flag can be set since the caller last tested it, for instance by the query before this one.
+  if (disabled.load(std::memory_order_acquire)) return Held<Interface>(nullptr, disabled);
   void* out = nullptr;
   try {
-    // Null has two meanings, no such interface or a query that threw. A caller that must tell them
-    // apart tests the disabled flag afterwards, as UpgradeResources does.
-    if (FAILED(expert->QueryInterface(iid, &out))) return nullptr;
+    // Null means either no such interface or a disabled expert. A caller that would go on without
+    // the interface tests the disabled flag first, as UpgradeResources does.
+    if (FAILED(expert->QueryInterface(iid, &out))) out = nullptr;
   } catch (...) {
-    if (Flagged(kCfTraceUnexpected)) cfTraceMessage(' ', "Caught unexpected exception!", false);
-    disabled.store(true, std::memory_order_release);
-    return nullptr;
-  }
-  return static_cast<Interface*>(out);
-}
-
-// One counted interface, released however the scope ends (an expert may throw).
-template <class Interface>
-struct Held {
-  explicit Held(Interface* held) : pointer(held) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  // The pointer is null when the expert lacks the interface.
-  ~Held() { cfxReleaseIf(pointer); }
-  Interface* const pointer;
-};
+    NoteThrow(disabled);
+    // A pointer written before the throw is not trusted.
+    out = nullptr;
+  }
+  return Held<Interface>(static_cast<Interface*>(out), disabled);
+}
 
 }  // namespace
 
@@ -127,9 +158,11 @@
 CcfxCfgResourceExpert::~CcfxCfgResourceExpert() {
   // The update and filter interfaces each hold their own reference on the expert, apart from the
   // one in expert_. A pointer is null when its interface was never obtained.
-  cfxReleaseIf(update_.load());
-  cfxReleaseIf(filter_.load());
-  cfxReleaseIf(expert_.load());
+  // Each release is contained on its own, so a throw from one neither leaves this destructor nor
+  // keeps the others from being tried. A disabled expert is released like any other.
+  GiveBack(update_.load(), disabled_);
+  GiveBack(filter_.load(), disabled_);
+  GiveBack(expert_.load(), disabled_);
 }
 
 // ---- Loading
@@ -155,10 +188,9 @@
   try {
     made->InitializeForConfiguration(manager_->ExpertView(), nullptr);
   } catch (...) {
-    if (Flagged(kCfTraceUnexpected)) cfTraceMessage(' ', "Caught unexpected exception!", false);
     // The pointer stays stored after a throw and a later LoadExpert would answer S_OK, so the flag
-    // is what has to hold further calls back.
-    disabled_.store(true, std::memory_order_release);
+    // set here is what has to hold further calls back.
+    NoteThrow(disabled_);
     return E_UNEXPECTED;
   }
   return S_OK;
@@ -184,8 +216,11 @@
   // The offline interface is asked for on each call and released when the scope ends, also when
   // the call throws and the exception travels on to Guarded. An expert that lacks it has no
   // offline work, which counts as success.
-  const Held<IcfxOfflineResourceExpert> face{
-      Ask<IcfxOfflineResourceExpert>(expert, IID_IcfxOfflineResourceExpert, disabled_)};
+  const Held<IcfxOfflineResourceExpert> face =
+      Ask<IcfxOfflineResourceExpert>(expert, IID_IcfxOfflineResourceExpert, disabled_);
+  // A query that threw also leaves the pointer null, but it must not pass for an expert without
+  // offline work.
+  if (IsDisabled()) return E_UNEXPECTED;
   return face.pointer != nullptr ? offline(face.pointer) : S_OK;
 }
 
@@ -339,8 +374,11 @@
           // The newer interface gets the context with the pass, the reason and the user data. An
           // expert without it gets the pass number alone, so the reason and the data do not reach
           // it.
-          const Held<IcfxResourceExpert2> second{
-              Ask<IcfxResourceExpert2>(expert, IID_IcfxResourceExpert2, disabled_)};
+          const Held<IcfxResourceExpert2> second =
+              Ask<IcfxResourceExpert2>(expert, IID_IcfxResourceExpert2, disabled_);
+          // After a query that threw, falling back to the older method would call the expert once
+          // more, and its result would hide the throw.
+          if (IsDisabled()) return E_UNEXPECTED;
           return second.pointer != nullptr ? second.pointer->SynchronizeToConfiguration(configuration, &context)
                                            : expert->SynchronizeToConfiguration(configuration, pass);
         },
@@ -362,9 +400,11 @@
   // The newest interface wins: UpgradeResources2 also receives the dictionary, while the older
   // UpgradeResources goes without it. The older interface is asked for when the newer one is
   // missing, so at most one of the two pointers is set.
-  const Held<IcfxResourceExpert3> third{Ask<IcfxResourceExpert3>(expert, IID_IcfxResourceExpert3, disabled_)};
-  const Held<IcfxResourceExpert2> second{
-      third.pointer == nullptr ? Ask<IcfxResourceExpert2>(expert, IID_IcfxResourceExpert2, disabled_) : nullptr};
+  const Held<IcfxResourceExpert3> third = Ask<IcfxResourceExpert3>(expert, IID_IcfxResourceExpert3, disabled_);
+  // When the first query threw, Ask finds the flag set and the second does not reach the expert.
+  const Held<IcfxResourceExpert2> second =
+      third.pointer == nullptr ? Ask<IcfxResourceExpert2>(expert, IID_IcfxResourceExpert2, disabled_)
+                               : Held<IcfxResourceExpert2>(nullptr, disabled_);
   // A query that threw looks like a missing interface. Without this test the call would end in
   // S_OK although nothing was upgraded.
   if (IsDisabled()) return E_UNEXPECTED;
@@ -392,8 +432,8 @@
                              {"newVersion", &newVersion, cfTracePrintUInt}};
   // There is no older interface to fall back on: an expert without downgrade support is left alone
   // and the answer is S_OK.
-  const Held<IcfxResourceExpertWithDowngradeSupport> downgrade{Ask<IcfxResourceExpertWithDowngradeSupport>(
-      expert_.load(), IID_IcfxResourceExpertWithDowngradeSupport, disabled_)};
+  const Held<IcfxResourceExpertWithDowngradeSupport> downgrade = Ask<IcfxResourceExpertWithDowngradeSupport>(
+      expert_.load(), IID_IcfxResourceExpertWithDowngradeSupport, disabled_);
   // Keeps a query that threw from passing as an expert without downgrade support.
   if (IsDisabled()) return E_UNEXPECTED;
   return Traced(kSigDowngrade, args, 6, [&] {
@@ -405,16 +445,19 @@
 
 // Has to answer true before UpdateResources can work, because it fetches the interface which that
 // method uses. A found interface is kept; a missing one is not remembered, so each later call asks
-// again.
+// again until the expert is disabled. From then on an interface that was not found before stays
+// missing, and the answer is false without a query.
 bool CcfxCfgResourceExpert::SupportsUpdateResources() {
   if (update_.load(std::memory_order_acquire) != nullptr) return true;
   if (FAILED(Load(false))) return false;
   const RecursiveMutexLock hold(loadLock_);
   // Tested again under the lock: two threads that both stored an interface would lose the
   // reference of the first.
-  if (update_.load() == nullptr)
-    update_.store(Ask<IcfxResourceExpert4>(expert_.load(), IID_IcfxResourceExpert4, disabled_),
-                  std::memory_order_release);
+  if (update_.load() == nullptr) {
+    Held<IcfxResourceExpert4> asked = Ask<IcfxResourceExpert4>(expert_.load(), IID_IcfxResourceExpert4, disabled_);
+    // The reference passes to update_ and is given back by the wrapper's destructor.
+    update_.store(asked.Keep(), std::memory_order_release);
+  }
   return update_.load() != nullptr;
 }
 
@@ -478,7 +521,8 @@
     return S_OK;
   }
   // A pointer that came with a result other than S_OK is not kept, so its reference is given back.
-  if (asked != nullptr) asked->Release();
+  // Should that release throw, the caller still gets the null output and the lookup's own result.
+  GiveBack(asked, disabled_);
   *filter = nullptr;
   // An expert without a filter answers E_NOINTERFACE: it simply has none.
   return result == E_NOINTERFACE ? S_FALSE : result;
@@ -519,8 +563,8 @@
   if (IsDisabled()) return CFX_E_EXPERTDISABLED;
   // The second interface is asked of the filter, not of the expert, and is released at the end of
   // the call; the filter itself stays cached.
-  const Held<IcfxImportExportFilter2> held{
-      Ask<IcfxImportExportFilter2>(filter, IID_IcfxImportExportFilter2, disabled_)};
+  const Held<IcfxImportExportFilter2> held =
+      Ask<IcfxImportExportFilter2>(filter, IID_IcfxImportExportFilter2, disabled_);
   if (IsDisabled()) return E_UNEXPECTED;
   IcfxImportExportFilter2* second = held.pointer;
   const cfTraceArg args[] = {CFX_PLUGIN_ARG,
